The stdio wrapper tests leave gaps around the quiet argument. A silenced failure is supposed to be harmless, but the tests only look at what pfopen and pfread return and print. They would not notice if such a failure still raised the error count, which a program can watch through its limit. Quiet failures of pfwrite, pfseek, pftell and pfclose are not tested, and neither is the report when pfclose fails in the system. Please have the tests pin down that a quiet system failure returns its failure value, prints nothing and is not counted, for these six wrappers.

The quiet argument has two visible effects that matter to a caller: no text on stderr and no increase in the error count. The present tests check only the first. In the pfopen test the count of 5 is taken before the quiet call, and the comment there admits that it says nothing about whether a silenced failure is counted. The quiet pfread call has the same hole, because its result of 1 and the empty stderr are checked but the count is not.

This matters because the message object carries an error limit as well as a count. A caller that probes for the end of a file with quiet set could push the program towards that limit without seeing a single message. In the wrappers, the quiet test stands in front of the reporting call, so nothing is counted today. The fault is in the tests, which would accept a wrapper that suppresses only the text.

For pfopen I move the emphasis to after the quiet calls. With the present lines, the count is 5, then pfopen("/no/such/f", "r", true) returns null and prints nothing, and the test ends. If that call had raised the count to 6, the test would still pass. With the new lines the count is compared with 5 again afterwards, so a 6 fails. I also run the quiet call over the whole cases table instead of only "r", since the wrapper words its report by mode and a quiet check misplaced in one branch would otherwise slip through.

In the other test I compare against a count taken just before each quiet call, not against a fixed number. The part that uses /dev/full runs only where that device can be opened, so the number of errors reported before the pipe part differs between systems. A fixed total there would need a condition of its own. A local variable that is refreshed after each loud section avoids that and keeps every check about the quiet call alone.

pfwrite, pfseek and pftell already have a loud failure in place, so the cheapest quiet case is to repeat the same call on the same stream. The write of three bytes to full returns 0 and reports that 3 were requested, and the repeated call with true must return 0 and print nothing. The pipe still cannot be positioned the second time, so pfseek and pftell must both return -1 again, with an empty stderr and an unchanged count.

pfclose needs more, because the pfclose call near the quiet read expects success. A failing fclose needs data that is still in the buffer when the stream is closed. I get that by opening /dev/full afresh and leaving its default buffering alone: pfwrite("xyz", 1, 3, full) then returns 3, and the lack of space only surfaces when the close flushes the bytes. The loud call must return EOF, print "call to pfclose failed:  No space left on device" behind the application error label and add one to the count. The quiet call must return EOF, print nothing and add zero.

Each pfclose case needs its own stream, since the stream is gone after fclose even when it fails. For that reason the loop opens the device on each pass. It asserts that the open succeeded, because by then the device has already been opened once and a null pointer would turn the case into a refusal with a different message. The loop stays inside the existing condition on full, so a system without the device still skips it.

I considered a shared helper that captures stderr and compares the count, but the pfclose case expects both outcomes and the pipe case groups two calls under one capture. Four short inline blocks read more directly next to the loud checks they mirror. The wrappers stay as they are, and the existing loud expectations keep their values. The only comments to correct are the one that disclaims the count after the quiet pfopen call and the one that describes the quiet read.

@@ -38,12 +38,14 @@
                   std::string(">>   error: cannot open /no/such/f") + rest + "\n")
             << mode;
     }
-    // One error for each of the five cases. This is checked before the quiet call, so it says
-    // nothing about whether a silenced failure is counted.
+    // One error for each of the five cases.
     EXPECT_EQ(get_umsg_obj()->get_error_count(), 5);
+    // The same failures with quiet set: still null, but nothing is printed and nothing is counted.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(pfopen("/no/such/f", "r", true), nullptr);
+    for (const auto &c : cases)
+        EXPECT_EQ(pfopen("/no/such/f", c.first, true), nullptr) << c.first;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(get_umsg_obj()->get_error_count(), 5);
 }
 
 TEST_F(Stdio, RefusalsAreReportedEvenWhenQuiet) {
@@ -106,11 +108,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               ">> application error: pfread read 1 elements; 4 requested\n");
     // Back to the last byte, so the same short read can be repeated quietly: the count returned is
-    // the same, but nothing is printed.
+    // the same, but nothing is printed and no error is counted.
     pfseek(f, 5, SEEK_SET);
+    int counted = get_umsg_obj()->get_error_count();
     testing::internal::CaptureStderr();
     EXPECT_EQ(pfread(b, 1, 4, f, true), 1u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(get_umsg_obj()->get_error_count(), counted);
     EXPECT_EQ(pfclose(f), 0);
 
     // On Linux every write to this device fails for lack of space. Where it cannot be opened, this
@@ -124,7 +128,26 @@
         EXPECT_EQ(pfwrite("xyz", 1, 3, full), 0u);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   ">> application error: pfwrite only wrote 0 elements; 3 were requested\n");
+        counted = get_umsg_obj()->get_error_count();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(pfwrite("xyz", 1, 3, full, true), 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(get_umsg_obj()->get_error_count(), counted);
         fclose(full);
+
+        // With the default buffering the write is accepted, and the failure surfaces when pfclose
+        // flushes. The stream is gone afterwards, so each case opens its own.
+        for (bool quiet : {false, true}) {
+            full = fopen("/dev/full", "w");
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(pfwrite("xyz", 1, 3, full), 3u);
+            counted = get_umsg_obj()->get_error_count();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(pfclose(full, quiet), EOF);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      quiet ? "" : ">> application error: call to pfclose failed:  No space left on device\n");
+            EXPECT_EQ(get_umsg_obj()->get_error_count(), counted + (quiet ? 0 : 1));
+        }
     }
 
     // A pipe cannot be positioned, so seek and tell get past the argument checks and fail in the C
@@ -138,6 +161,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               ">> application error: call to pfseek failed:  Illegal seek\n"
               ">> application error: call to pftell failed:  Illegal seek\n");
+    // Both fail again with quiet set, this time without a report or a counted error.
+    counted = get_umsg_obj()->get_error_count();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pfseek(p, 0, SEEK_SET, true), -1);
+    EXPECT_EQ(pftell(p, true), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(get_umsg_obj()->get_error_count(), counted);
     // Closing the stream also closes fds[0], which leaves only the write end to close by hand.
     fclose(p);
     close(fds[1]);
